The check at the end of StartEverySetAndExitLeaveThePlayersSetupFileAsItWas copies both versions of the setup file into separately allocated lines, although a line that is unchanged only needs a byte comparison. Lines that do differ are copied several more times before they are judged. The preparation of the ten player macros also searches the file from its first byte for every macro. This work should be cheaper, without copies of lines or repeated scans of the text before the macros. What counts as the same setting, the line count check and the failure message for a differing line must stay as they are.

The per-line part of this test is the comparison at the end. It reads the written file, splits it at '\n' into a QList<QByteArray>, splits original the same way, and then walks both lists by index. Each split makes a new QByteArray for every non-empty line, so a file of 500 non-empty lines costs about a thousand small allocations before the first comparison. For a line that the program left alone, all the test needs is one byte comparison of two ranges that are already in memory.

sameSetting adds to this for lines that differ. It takes the part before '=' with left, trims it and lower-cases it, takes the part after '=' with mid, simplifies it and lower-cases it, and does this for both lines. The names are compared first, so the value copies are only made when the names agree. Even so, a respaced line goes through a chain of temporaries merely to answer yes or no.

The third repeated cost is in the macro loop. For each of the ten macros, original.indexOf(line) starts at byte 0 and so rescans everything that precedes the macro lines. In the demo game's file that is probably a good part of the text, since the macros are only one group of settings among several. None of these costs is dramatic, but they are all avoidable, and the comparison grows with the size of the setup file.

I want the comparison to work on std::string_view over the two buffers, which both outlive the loop. One helper takes the next piece off a view up to a given set of end characters, and the loop uses it with "\n" to walk both texts in step. I choose the standard view rather than QByteArrayView because some of the members I would want there, such as trimmed, only arrive in later Qt 6 releases, and I would have to check which release the build requires. Wrapping each line with QByteArray::fromRawData would avoid copying the line itself, but it would leave the copies inside sameSetting in place.

The meaning of sameSetting must not become looser. Today the name is only trimmed, so blanks inside a name still count, while the value is simplified, so a run of blanks inside it counts as one. I keep that difference. The name is stripped at both ends and compared as a whole, and the value is compared word by word, with the blanks before each word skipped. Only the letters A to Z are folded, which is what QByteArray::toLower does in Qt 6, and every other byte has to match exactly. A line without '=' still makes the function return false.

Take the pair from the function's own comment, "Crosshairs = 0" and "CrossHairs =  0". At present both names become "crosshairs" and both values become "0", each through its own temporaries, and the result is true. With views, the two stripped names match when case is ignored, the single words "0" and "0" match, both remainders are empty, and the result is again true, this time without any allocation. If the second line were "CrossHairs = 1", the names would match and the words "0" and "1" would not, so the result would be false in both forms. A value with an additional word also fails, because one remainder is empty while the other is not.

The line count needs care. split returns one more element than there are '\n' characters, including an empty last element when the text ends with a line break. I therefore compare count('\n') + 1 for both texts, so the assertion checks the same two numbers as before and still stops the test before the walk when they differ. The helper returns an empty view once the text is used up, which corresponds to that last empty element. The carriage return stays at the end of each line, as it does after split, and it belongs to the blanks that are stripped from a value.

For the macros, the tempting shortcut is to continue each search where the previous macro was found. That only works if the ten lines stand in ascending order, and the test does not establish that order anywhere. I look up the first "CommbatMacro#" once instead and start all ten searches there. No complete macro line can stand before that position, whatever the order is. The offset also stays valid while the loop runs, because every replacement happens at or after it and begins with the same key.

The failure output remains useful. A std::string_view can be streamed directly into the message, so the line number, the earlier text and the written text appear in the same wording, and the toStdString calls are no longer needed. The only new assertion is that some "CommbatMacro#" exists. The existing ASSERT_GE inside the loop already demands a line for each of the ten numbers, so the new one cannot fail where the test passes today.

I see no need for an additional test, because the changed code is itself the checking code and the existing test runs it on the complete setup file. What has to stay pinned down is that a changed value, a changed name or a different number of lines still fails, and those rules carry over one to one. I make no claim about the total time of the test, since starting the program and running its dialogs probably takes far more than this comparison. The gain is limited to the allocations and the repeated scans.

@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace setupfile;
 using testsupport::ProgramFixture;
@@ -85,15 +87,42 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the text up to the first of the end characters off its front, and that character
+// with it; all of the text when it holds none of them.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+    const std::string_view piece = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
+// The text without the blanks at its two ends.
+std::string_view stripped(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Two setting lines are the same setting with the same value when only the spacing and
 // the letter case differ ("Crosshairs = 0" and "CrossHairs =  0").
-bool sameSetting(const QByteArray& a, const QByteArray& b) {
-    const qsizetype ea = a.indexOf('=');
-    const qsizetype eb = b.indexOf('=');
-    if (ea < 0 || eb < 0)
+bool sameSetting(std::string_view a, std::string_view b) {
+    if (a.find('=') == std::string_view::npos || b.find('=') == std::string_view::npos)
         return false;
-    return a.left(ea).trimmed().toLower() == b.left(eb).trimmed().toLower() &&
-           a.mid(ea + 1).simplified().toLower() == b.mid(eb + 1).simplified().toLower();
+    if (!sameIgnoringCase(stripped(takeUntil(a, "=")), stripped(takeUntil(b, "="))))
+        return false;
+    // The values word by word: how many blanks part two words does not matter.
+    for (a = stripped(a), b = stripped(b); !a.empty() && !b.empty();
+         a = stripped(a), b = stripped(b)) {
+        if (!sameIgnoringCase(takeUntil(a, kBlanks), takeUntil(b, kBlanks)))
+            return false;
+    }
+    return a.empty() && b.empty();
 }
 
 } // namespace
@@ -107,9 +136,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray original = file.readAll();
     file.close();
+    // No macro line stands before this place, whatever their order: each search starts here.
+    const qsizetype macros = original.indexOf("CommbatMacro#");
+    ASSERT_GE(macros, 0);
     for (int i = 0; i < 10; ++i) {
         const QByteArray line = "CommbatMacro#" + QByteArray::number(i) + " = ";
-        const qsizetype at = original.indexOf(line);
+        const qsizetype at = original.indexOf(line, macros);
         ASSERT_GE(at, 0);
         original.replace(at, original.indexOf('\r', at) - at,
                          line + "\"Player's own " + QByteArray::number(i) + "\"");
@@ -133,14 +165,18 @@
     EXPECT_TRUE(f.prompts.shown().isEmpty());
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> written = file.readAll().split('\n');
-    const QList<QByteArray> lines = original.split('\n');
-    ASSERT_EQ(written.size(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (written[i] != lines[i]) {
-            EXPECT_TRUE(sameSetting(written[i], lines[i]))
-                << "line " << i + 1 << ": " << lines[i].toStdString() << " became "
-                << written[i].toStdString();
+    const QByteArray written = file.readAll();
+    const qsizetype lineCount = original.count('\n') + 1;
+    ASSERT_EQ(written.count('\n') + 1, lineCount);
+    // Both texts are walked in place; no line is copied.
+    std::string_view writtenRest(written.constData(), static_cast<size_t>(written.size()));
+    std::string_view originalRest(original.constData(), static_cast<size_t>(original.size()));
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const std::string_view after = takeUntil(writtenRest, "\n");
+        const std::string_view before = takeUntil(originalRest, "\n");
+        if (after != before) {
+            EXPECT_TRUE(sameSetting(after, before))
+                << "line " << i + 1 << ": " << before << " became " << after;
         }
     }
 }
